County names are matched to the bare name when they end in "County", "Co." or "Co". "Suffolk Cnty" and "Suffolk Cnty." get no such key today, so the survey cannot tell that they mean Suffolk. The same happens to any county name with a blank typed after it, such as "Suffolk County ".

Please have county_name_key recognise "Cnty", with or without its full stop, and "Cnt" where a 16-character word was cut there. Blanks at the end of the text should not hide the word for county. Names that are recognised now must keep their keys, and "Cty" should stay unrecognised because it is also written for city.

county_name_key normalises the text and looks for the word for county at its end. It tries " COUNTY" first, then the two entries of kCountyAbbreviations, " CO." and " CO". For a text of exactly kStoredLength characters, which is 16, it then tries " COUNTY" with letters missing from its end, down to kShortestCut. If cut is still 0 after that, the function returns nothing.

Two ordinary ways of writing a county fall through this. The first is the abbreviation "Cnty", which no constant covers. The second is a blank after the name. ends_with compares the very last characters, so one trailing blank defeats every form, even the full word. That is inconsistent with the spelling key, which leaves blanks out: "Suffolk County " and "Suffolk County" share a spelling key, but only the second has a county name key. word_facts.cc stores both results for each word, so the two facts disagree about what a trailing blank means.

"Suffolk Cnty" shows the first case. It normalises to "SUFFOLK CNTY", which ends in neither " COUNTY" nor either abbreviation. Its length is 12, so the cut loop cannot match, and the result is std::nullopt. With " CNTY" as a known word, 5 characters come off the end and the key is "SUFFOLK". "Suffolk County " shows the second case: it has 15 characters and gives nothing today. Without its last blank it has 14, the 7 characters of " COUNTY" come off, and the key is again "SUFFOLK".

The smallest change would be to put " CNTY." and " CNTY" into kCountyAbbreviations, but that misses the cut form. "Westmoreland Cnty" has 17 characters, so at 16 it ends as "Westmoreland Cnt". The present loop only shortens kCountySuffix, so it cannot recognise that. I therefore want each word for county that can be cut to stand in a small table together with the shortest cut that still reads as it. The loop then works from the table instead of from one suffix and one constant.

The shortest cut has to belong to the word and not be shared. For " COUNTY" it stays 3, which is " CO". For " CNTY" I choose 4, which is " CNT". With 3, a 16-character "New Fairfield CN" would be taken for a county called New Fairfield, although "CN" is also an old way of writing Connecticut. That text gives nothing today and should go on giving nothing.

"Cty" is tempting as a third word, but I leave it out. People write it for city as well as for county, so "New York Cty" would give the key "NEWYORK" on a guess. A missing key only means that a likeness goes unnoticed, while a wrong one would suggest that two different places are the same. A comment beside the table should say this, because the omission otherwise looks like an oversight.

Trailing blanks need care with the 16-character rule. The present loop asks for text.size() == kStoredLength. If I dropped the blanks and kept that test, "Barnstable Coun " would become a county, because the text has 16 characters and the shortened name ends in " COUN". Nothing was cut off there, though: a blank follows the last letter, so there was still room for another one. I therefore test the length of the name after its trailing blanks are dropped. That name has 15 characters, so the result stays empty. A side effect is that "Barnstable Count" followed by extra blanks now gives "BARNSTABLE", which is reasonable, since a NameTree word holds at most 16 bytes and such a text could not be stored anyway.

The search for the word becomes a helper that returns how many characters to take off, or 0. Early returns replace the repeated cut == 0 conditions, which would be harder to follow with two words to shorten. Existing names keep their results because each form starts with its only blank. At most one form can therefore match the end of a given name, and the order in which they are tried cannot change the answer. The check for a blank at the start of county_name_key also stays correct, since " CNTY" begins with one too.

The checks after the search still apply to the new forms. " Cnty" is nothing but the word itself, so cut equals name.size() and the result is empty. "- Cnty" leaves only a hyphen, which set_aside drops, so core is empty and the function again returns nothing. A text of blanks alone shrinks to an empty name and matches no form.

Tests should pin "Suffolk Cnty", "Suffolk Cnty.", "Suffolk County " and "Suffolk Co. " to "SUFFOLK", and "Westmoreland Cnt" to "WESTMORELAND". They should also hold the negatives: "Suffolk Cnt", which is too short to have been cut, "Barnstable Coun " with its blank, "New Fairfield CN", "New York Cty" and " Cnty". "Barnstable Count" should still give "BARNSTABLE". No signature changes, so word_facts.cc needs no work; it simply gets a county name for more words.

@@ -11,15 +11,51 @@
 
 bool set_aside(char c) { return c == ' ' || c == '.' || c == '-' || c == '\'' || c == '"'; }
 
-// The word for county, in search-key capitals, and its shortest cut that
-// still reads as it at the end of a 16-character word.
-constexpr std::string_view kCountySuffix = " COUNTY";
-constexpr std::size_t kShortestCut = 3;  // " CO"
-constexpr std::string_view kCountyAbbreviations[] = {" CO.", " CO"};
+// A word for county that a stored word may end in the middle of.
+struct CountyWord {
+  // In search-key capitals, with the blank before it.
+  std::string_view suffix;
+  // The length, blank included, of its shortest cut that still reads as it
+  // at the end of a 16-character word.
+  std::size_t shortest_cut;
+};
+
+// "Cty" is not among them: it is written for city as well.
+constexpr CountyWord kCountyWords[] = {
+    {" COUNTY", 3},  // " CO"
+    {" CNTY", 4},    // " CNT"; " CN" may be Connecticut
+};
+// The forms that are taken whole or not at all.
+constexpr std::string_view kCountyAbbreviations[] = {" CO.", " CO", " CNTY."};
 constexpr std::size_t kStoredLength = 16;
+
+std::string_view without_end_blanks(std::string_view text) {
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
 
 bool ends_with(std::string_view text, std::string_view end) {
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// How many characters at the end of `name`, a search key without blanks at
+// its end, are the word for county and the blank before it; 0 when it has
+// none. Every form starts with its only blank, so at most one can match.
+std::size_t county_word_length(std::string_view name) {
+  for (const CountyWord& word : kCountyWords) {
+    if (ends_with(name, word.suffix)) return word.suffix.size();
+  }
+  for (std::string_view abbreviation : kCountyAbbreviations) {
+    if (ends_with(name, abbreviation)) return abbreviation.size();
+  }
+  // Only a name that fills the stored length can have lost its last letters.
+  if (name.size() != kStoredLength) return 0;
+  for (const CountyWord& word : kCountyWords) {
+    for (std::size_t n = word.suffix.size() - 1; n >= word.shortest_cut; --n) {
+      if (ends_with(name, word.suffix.substr(0, n))) return n;
+    }
+  }
+  return 0;
 }
 
 bool is_letter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -44,18 +80,10 @@
   // Every form of the word for county follows a blank.
   if (text.find(' ') == std::string_view::npos) return std::nullopt;
   const std::string key = normalised_name(text);
-  std::string_view name(key);
-  std::size_t cut = 0;
-  if (ends_with(name, kCountySuffix)) {
-    cut = kCountySuffix.size();
-  } else {
-    for (std::string_view abbreviation : kCountyAbbreviations) {
-      if (cut == 0 && ends_with(name, abbreviation)) cut = abbreviation.size();
-    }
-    for (std::size_t n = kCountySuffix.size() - 1; cut == 0 && n >= kShortestCut; --n) {
-      if (text.size() == kStoredLength && ends_with(name, kCountySuffix.substr(0, n))) cut = n;
-    }
-  }
+  // Blanks after the name say nothing, as in a spelling key; a word that ends
+  // in one was not cut there either.
+  const std::string_view name = without_end_blanks(key);
+  const std::size_t cut = county_word_length(name);
   if (cut == 0 || cut >= name.size()) return std::nullopt;
   std::string core = spelling_key(name.substr(0, name.size() - cut));
   if (core.empty()) return std::nullopt;
